The saved-place test doesn't check a window that shows just one pixel column or row at a screen edge, or whether fitting an already fitted place leaves it alone. Cover both, so that a barely visible or corrected window can't start shifting unnoticed.

The table in this test pins one side of the boundary closely. A window saved at x = 1920 on a 1920 pixel wide screen only touches the right edge, counts as outside, and is expected at 1020. The neighbouring place, x = 1919, still shows one pixel column, and no row covers it. An off-by-one in the comparison that moved such a window as well would therefore probably pass. The loop also calls fitToScreen once per row, so it says nothing about what happens when the result is fitted again. That matters because the service keeps the main window's placement in the user settings and probably fits the stored place at every start.

The contract of fitToScreen is that it moves only a place that lies wholly off the virtual screen. One visible column or row is the smallest overlap that must leave the place alone, so I add one row for each of the four edges. For the left and top edges the window's own size matters: with a width of 900 the last visible column is at x = -899, and with a height of 600 the last visible row is at y = -599. In each row the other coordinate is 100, well inside the screen, so a failure points to one edge.

For the second fit I prefer a check inside the loop to a separate test, because every row then takes part, including the lower left monitor and the window wider than the screen. The latter goes from x = 3000 to -580. Its right edge is then at 1920, it overlaps the screen, and a second fit has to return -580 again. Likewise the place saved at 1920 becomes 1020 and stays there, while 1919 stays 1919 in both passes.

I keep the bounding box and the fitted place in locals, so both calls use the same box. The expectation for the first fit stays as strict as it is now. Only the test changes, and the new expectations follow from the rule that a place still showing on the desktop is kept.

@@ -72,14 +72,24 @@
         {"touching only an edge is outside", one, {1920, 0, 900, 600}, "900x600+1020+0"},
         {"left monitor lower than the primary", leftOfPrimary, {-5000, 0, 900, 600}, "900x600+-1600+0"},
         {"bigger than the screen keeps its size", one, {3000, 0, 2500, 600}, "2500x600+-580+0"},
+        // The smallest overlap at each edge: a single column or row of pixels is enough to stay.
+        // On the left and at the top that is 1 - 900 = -899 and 1 - 600 = -599.
+        {"one column shows at the right", one, {1919, 100, 900, 600}, "900x600+1919+100"},
+        {"one row shows at the bottom", one, {100, 1079, 900, 600}, "900x600+100+1079"},
+        {"one column shows at the left", one, {-899, 100, 900, 600}, "900x600+-899+100"},
+        {"one row shows at the top", one, {100, -599, 900, 600}, "900x600+100+-599"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The place is fitted to the bounding box, not to single screens. In the row with the
         // lower left monitor y stays 0, though that monitor begins at 200, because 0 lies inside
         // the box.
-        EXPECT_EQ(text(Window::WindowService::fitToScreen(row.saved, Platform::Ui::virtualScreen(row.screens))),
-                  row.expected);
+        const ScreenRect box = Platform::Ui::virtualScreen(row.screens);
+        const Geometry fitted = Window::WindowService::fitToScreen(row.saved, box);
+        EXPECT_EQ(text(fitted), row.expected);
+        // A fitted place shows on the desktop, so fitting it again must not move it any further.
+        // Otherwise a window could wander each time its place is saved and read back.
+        EXPECT_EQ(text(Window::WindowService::fitToScreen(fitted, box)), text(fitted));
     }
 }
 
